In the zelsnmp controller system test, the helper that reads one object promises an empty text when the object is not there. An SNMP v2c agent reports a missing object in words, though, and snmpget still exits with 0, so those words come back as if they were the value. The wait for the free drive space can therefore end before that object is served, and the checks after it then fail misleadingly. A missing object should read as empty, the wait should need a real number, and malformed numbers should fail a check rather than throw. Cover these answers with cases.

The comment on Value says that it returns the value as snmpget prints it, and an empty text when there is none. The code recognises "none" in two ways only: a nonzero exit status, or output without " = ". That covers a timeout or a refused request, but not an ordinary missing object. With -v2c the agent answers such a request successfully and puts an exception where the value would be. snmpget prints that exception after the same " = " and exits with 0.

For example, suppose the output is the OID followed by " = No Such Object available on this agent at this OID". The present lines find " = ", see status 0, strip the newline and return "No Such Object available on this agent at this OID". That text is not empty, so the wait on kFreeDriveSpace succeeds on its first poll even though nobody serves the object yet. The 60 seconds allowed for it to appear go unused, and the drive space check that follows compares an error sentence with a number. The result looks like a wrong value, when the real cause is that the test looked too early.

A second weakness sits in the branch for smaller disks. It checks that the text starts with "INTEGER: " and then passes the rest to std::stol. If nothing follows the prefix, std::stol throws std::invalid_argument, and the test ends with an exception instead of the message that names the value and the free MiB. If the rest is "12x", std::stol returns 12 and ignores the tail, so a malformed answer passes as a good number. Neither answer is likely from a healthy agent, but this test exists to notice an unhealthy one.

I want to interpret the answer in one place, and I want that place to be testable without a controller. So I move the text handling out of the fixture method into a free function, ValueIn, and Value keeps only the snmpget call and the status check. ValueIn returns an empty text when the value part starts with "No Such Object" or "No Such Instance", the two exceptions a v2c get can carry. Matching at the start of the value is safe, because snmpget puts a type name in front of a real string, so a string object holding the same words still begins with its type.

The alternative is to leave Value alone and have the wait look for the "INTEGER: " prefix. That would repair this one wait, but the comment on Value would stay untrue and the next caller that tests for an empty text would fall into the same trap. Switching to SNMP v1 would turn a missing object into an error status, but the test would then use a different protocol version from the one it is meant to exercise.

For numbers I add IntegerIn, which returns an optional long and uses std::from_chars, requiring the digits to run to the end of the text. "INTEGER: 32000" gives 32000, while "INTEGER: " and "INTEGER: 12x" give no number. The wait now asks for a number, so it keeps polling through a missing object. The smaller-disk branch takes -1 when there is no number, which fails its existing condition mib > 0 and prints the existing message. The range of that check and the exact comparison with "INTEGER: 32000" on a large disk stay as they are.

The new cases should pin down the interpretation directly: a normal integer line loses its newline, both exception sentences give an empty text, and so does a timeout line, which has no " = ". They should also pin the good number and the two malformed ones. They need no boot, so they cost next to nothing beside the controller test.

I also want one check against the live agent, because the sample sentences only show that I handle the wording I expect. After the wait, the test reads an OID in the experimental arc that probably no agent registers, and expects an empty text. If snmpget ever words a missing object differently, that check fails and prints the wording. The two headers for std::from_chars and std::optional belong with the other standard includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ControllerStore.h"
@@ -20,6 +22,31 @@
 const std::string kFreeSpaceAlarmState = ".1.3.6.1.4.1.5591.1.1.1.1.3.14.1.3.6.1.4.1." + std::to_string(GN5_ENTERPRISE) +
                                          ".1.1.1.8.1.2.0";
 
+// An object no agent has.
+const std::string kNoObject = ".1.3.6.1.3.99999.0";
+
+// The value in snmpget's answer ("INTEGER: 6"); empty when it has none. A
+// v2c agent names a missing object in the value's place, with exit status 0.
+std::string ValueIn(const std::string& answer) {
+  const size_t at = answer.find(" = ");
+  if (at == std::string::npos) return "";
+  std::string value = answer.substr(at + 3);
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  if (value.starts_with("No Such Object") || value.starts_with("No Such Instance")) return "";
+  return value;
+}
+
+// The number of an "INTEGER: 6"; none for any other text.
+std::optional<long> IntegerIn(const std::string& value) {
+  const std::string type = "INTEGER: ";
+  if (!value.starts_with(type)) return std::nullopt;
+  long number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data() + type.size(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 class ZelsnmpControllerSystemTest : public LauncherFixture {
  protected:
   ZelsnmpControllerSystemTest() : LauncherFixture("gn5snmpctl") {}
@@ -33,13 +60,20 @@
   std::string Value(const std::string& oid) const {
     int status = 0;
     const std::string out = Exec("/usr/bin/snmpget -v2c -c public -On -Oe 127.0.0.1 " + oid, &status);
-    const size_t at = out.find(" = ");
-    if (status != 0 || at == std::string::npos) return "";
-    std::string value = out.substr(at + 3);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-    return value;
+    return status == 0 ? ValueIn(out) : "";
   }
 };
+
+TEST(ZelsnmpAnswer, AMissingObjectHasNoValueAndAMalformedNumberIsNone) {
+  const std::string object = kFreeDriveSpace + " = ";
+  EXPECT_EQ(ValueIn(object + "INTEGER: 6\n"), "INTEGER: 6");
+  EXPECT_EQ(ValueIn(object + "No Such Object available on this agent at this OID\n"), "");
+  EXPECT_EQ(ValueIn(object + "No Such Instance currently exists at this OID\n"), "");
+  EXPECT_EQ(ValueIn("Timeout: No Response\n"), "");
+  EXPECT_EQ(IntegerIn("INTEGER: 32000").value_or(-1), 32000);
+  EXPECT_FALSE(IntegerIn("INTEGER: ").has_value());
+  EXPECT_FALSE(IntegerIn("INTEGER: 12x").has_value());
+}
 
 TEST_F(ZelsnmpControllerSystemTest, AFreshBootRaisesNoAlarmAndTrapsReachAReceiverInside) {
   // No plant: the boot's only alarm candidates are the controller's own.
@@ -57,7 +91,8 @@
             "set");
   ASSERT_TRUE(Eventually([&] { return Status().find("controller ready") != std::string::npos || !LauncherRuns(); },
                          60));
-  ASSERT_TRUE(Eventually([&] { return !Value(kFreeDriveSpace).empty(); }, 60));
+  ASSERT_TRUE(Eventually([&] { return IntegerIn(Value(kFreeDriveSpace)).has_value(); }, 60));
+  EXPECT_EQ(Value(kNoObject), "");
   // On a disk with more than 32000 MiB free the value is held there; on a
   // smaller one it is the free space itself, and still no alarm.
   struct statvfs disk {};
@@ -67,7 +102,7 @@
     EXPECT_EQ(Value(kFreeDriveSpace), "INTEGER: 32000");
   } else {
     const std::string value = Value(kFreeDriveSpace);
-    const long mib = value.starts_with("INTEGER: ") ? std::stol(value.substr(9)) : -1;
+    const long mib = IntegerIn(value).value_or(-1);
     EXPECT_TRUE(mib > 0 && mib <= 32000) << value << " with " << freeMiB << " MiB free";
   }
   // Several whole sweeps, and gn5main's status pass after them.
